When the system grants no more memory for row regions, `take` throws `std::bad_alloc` as soon as the calling thread's own stripe has no block left. Yet mapped memory may still be idle: another stripe's region can have blocks nobody has carved, and a stripe can hold on to a region whose blocks were all carved and given back. A traced process close to its address-space limit therefore loses rows it could have stored. A thread in this position should get an uncarved block from another stripe, or have the idle regions returned and mapping tried again, before it fails. Behaviour while mappings succeed should stay as it is.

Each thread belongs to one stripe, and `take` looks only at that stripe and at the shared reserve. If the stripe has no region, or `stripe.carved` equals `kBlocksPerRegion`, and `reserved_` is 0, it calls `refill`. When the mapping fails there, `refill` throws `std::bad_alloc` straight through `take`. Nothing on that path looks at the other entries of `stripes_`, although they sit in the same object and are guarded by the same mutex.

That is too early to give up. Spreading threads over stripes is there to reduce page-fault contention; it is not an ownership rule, and a block is the same kind of block whichever region it comes from. Take two stripes A and B, where a region has 32 blocks: A has carved all 32 of its region, B has carved 5, the reserve is empty and the system refuses a mapping. Today a thread of A gets `std::bad_alloc` while B holds 27 blocks that are mapped and have never been handed out. With the change, the thread gets B's sixth block and B's `carved` becomes 6.

There is a second, less obvious kind of idle memory. `giveBack` does not unmap a region that `beingCarved` reports, and a stripe's `current` stays set after its last block is carved. Such a region goes only when the stripe moves on, and the stripe moves on only after a new region has arrived in the reserve. When no region can be mapped, that turns into a circle: the empty region waits for a mapping, and the mapping may be failing for lack of the address space the empty region occupies.

So I want two steps between a failed mapping and the exception. The first is to carve from whichever other stripe has blocks left. The second, when no stripe has any, is to unmap the regions that are fully carved with no block out, and then go round the loop again so that a mapping is tried. Only when neither step helps does `take` throw.

Borrowing comes first because it is cheap: it is a scan of a small array under a lock we already hold, with no system call. Among the stripes I pick the one with the most blocks left. Taking the first match would run the same low-numbered stripe dry every time and push its own threads into the failure path sooner, whereas the fullest stripe spreads the loss.

For the drained regions, the tempting shortcut is to set `carved` back to 0 and carve the same region again. I decide against it, because the documented contract of these regions is that a block given back is not carved again before its region is mapped anew. Unmapping and then mapping keeps that promise, and it uses the same `unmapAligned` call that `take` and `giveBack` already use for empty regions.

The cost of that choice is that success is not certain. `mapAligned` asks for one piece more than it returns, so mapping a single 2 MiB region needs 4 MiB for a moment. Two drained regions free that much on their own, while one is enough only if about 2 MiB is still available besides it. If the attempt fails anyway, the caller gets `std::bad_alloc` as it does today, and the drained region has at least gone back to the process.

The control flow needs `refill` to report failure instead of throwing. It returns false, with the lock held, when the mapping fails or when the `kRetryAfterFailure` window of 1 ms is still open. It returns true when regions arrived or when another thread's attempt has ended, and the loop then looks again. A waiter whose mapper failed comes round, finds `reserved_` still 0 and the retry window probably still open, gets false and borrows. The throw moves into `take`, which still unlocks first so that the lock is not held while the exception unwinds.

The retry window needs care in the drained step. If it stayed in force, the round after unmapping would be refused without a try, and the freed address space would be no use to this caller. So that step resets `retryAfter_` to its default value, which the clock has already passed. This cannot turn into a busy loop on one region, since every such reset is paid for by at least one region that really was unmapped; with none to unmap, the step returns false and `take` throws.

Unmapping happens with the lock released, as elsewhere in the class. In that gap another thread could try a mapping too early, fail, find nothing drained any more and throw, just before the address space becomes free. Setting `mapping_` for the duration closes the gap: other threads that need a region wait on `mapped_` as they do for a mapping, and are notified afterwards. It is safe to set the flag there because `refill` has just returned false with `mapping_` false, and the lock has been held ever since.

The test for a drained region must be exact. A stripe that has just received a fresh region also has 0 blocks out in `blocksOut_`, so a zero count alone is not enough; the region must also have no block left to carve. With both conditions met, no caller holds a block of it, and no later `giveBack` can look the region up. Its entry in `blocksOut_` is erased and the stripe reset under the lock before the unmapping starts, so `mapped` stops counting it at that point. The thread that does this may be resetting its own stripe, which is fine because the loop condition treats a stripe without a region as having nothing left.

Borrowing needs no new accounting in `giveBack`. The count is kept per region and found from the block's address, so a borrowed block is counted against the region it came from. To keep one version of that bookkeeping, I put the carving itself in a helper that both the normal return and the borrowing return use. The number of blocks left becomes a small member of `Stripe`, returning 0 for a stripe without a region, which also replaces the two-part loop condition.

While mappings succeed, neither new step is reached. The reserve is consumed in the same order, the region being replaced is still unmapped at the same moment, and `giveBack` keeps its rule for regions that a stripe still holds. The functions that callers use keep their signatures, and `std::bad_alloc` remains the way a take fails. What a caller can notice is that it comes later, once the mapped regions have been used.

A test should pin down both steps under a lowered address-space limit, probably in a process of its own so that the limit does not disturb other tests. For borrowing, several threads each take a block so that several stripes hold partly carved regions; then one thread takes blocks until it fails, and the number obtained should account for the other stripes' remaining blocks. For drained regions, at least two stripes' regions are carved in full and given back in full, the limit is lowered, and a further take should succeed. A final case with every block still out should keep throwing `std::bad_alloc`.

@@ -20,15 +20,29 @@
 
 // The shared regions. Regions are aligned to their size, so a block finds its region from its
 // own address.
+//
+// When the system grants no more regions, a thread whose stripe has no block left makes do with
+// what is mapped: first it carves from another stripe's region, then it unmaps the regions that
+// stripes hold on to with no block left and none out, and tries to map again. Only when neither
+// helps does take throw.
 class RowRegions {
  public:
   void* take() {
     Stripe& stripe = stripes_[threadStripe()];
     std::unique_lock<std::mutex> lock(mutex_);
-    while (stripe.current == nullptr || stripe.carved == kBlocksPerRegion) {
+    while (stripe.left() == 0) {
       if (reserved_ == 0) {
-        refill(lock);
-        continue;
+        if (refill(lock)) {
+          continue;
+        }
+        if (Stripe* other = fullestStripe()) {
+          return carve(*other);
+        }
+        if (unmapDrained(lock)) {
+          continue;
+        }
+        lock.unlock();  // not held while the exception unwinds
+        throw std::bad_alloc();
       }
       // Reserved before any block is handed out, so that giving back never allocates, and
       // before anything changes, so that a failure here loses nothing.
@@ -44,11 +58,7 @@
         lock.lock();
       }
     }
-    void* block = stripe.current + stripe.carved * kRowBlockBytes;
-    ++stripe.carved;
-    ++blocksOut_[stripe.current];
-    TESSEL_UNPOISON(block, kRowBlockBytes);
-    return block;
+    return carve(stripe);
   }
 
   void giveBack(void* block) noexcept {
@@ -88,16 +98,18 @@
  private:
   // Maps the next regions into the reserve, letting the lock go meanwhile: a mapping waits
   // for the address-space lock. One thread maps for all; the others wait for its regions. Once
-  // a mapping failed, none is tried for kRetryAfterFailure: threads out of memory then fail at
-  // once instead of waiting on each other's failing attempts.
-  void refill(std::unique_lock<std::mutex>& lock) {
+  // a mapping failed, none is tried for kRetryAfterFailure: threads out of memory then turn to
+  // the mapped regions at once instead of waiting on each other's failing attempts.
+  //
+  // False when the system grants no region or refused one just now; true when the reserve is
+  // worth another look. The lock is held again on return either way.
+  bool refill(std::unique_lock<std::mutex>& lock) {
     if (mapping_) {
       mapped_.wait(lock, [this] { return !mapping_; });
-      return;
+      return true;
     }
     if (std::chrono::steady_clock::now() < retryAfter_) {
-      lock.unlock();  // not held while the exception unwinds
-      throw std::bad_alloc();
+      return false;
     }
     mapping_ = true;
     lock.unlock();
@@ -109,8 +121,7 @@
       mapping_ = false;
       retryAfter_ = std::chrono::steady_clock::now() + kRetryAfterFailure;
       mapped_.notify_all();
-      lock.unlock();
-      throw;
+      return false;
     }
     lock.lock();
     mapping_ = false;
@@ -120,6 +131,7 @@
       reserve_[i] = mapped + (count - 1 - i) * kRowRegionBytes;
     }
     reserved_ = count;
+    return true;
   }
 
   // kRowRegionsPerMapping regions and their count, or one when the system grants no more (an
@@ -133,11 +145,69 @@
     }
   }
 
-  // The region a stripe's threads carve blocks from, and how many they carved.
+  // The region a stripe's threads carve blocks from, and how many were carved from it (by
+  // threads of other stripes too, when the system grants no more regions).
   struct Stripe {
     char* current = nullptr;
     size_t carved = 0;
+
+    // Blocks still to be carved; 0 without a region.
+    size_t left() const { return current == nullptr ? 0 : kBlocksPerRegion - carved; }
   };
+
+  // The next block of a stripe that has one left. Called with mutex_ held.
+  void* carve(Stripe& stripe) {
+    void* block = stripe.current + stripe.carved * kRowBlockBytes;
+    ++stripe.carved;
+    ++blocksOut_[stripe.current];
+    TESSEL_UNPOISON(block, kRowBlockBytes);
+    return block;
+  }
+
+  // The stripe with the most blocks left, so that borrowing does not run one stripe dry before
+  // the others; null when no stripe has any. Called with mutex_ held.
+  Stripe* fullestStripe() {
+    Stripe* fullest = nullptr;
+    size_t most = 0;
+    for (Stripe& stripe : stripes_) {
+      if (stripe.left() > most) {
+        fullest = &stripe;
+        most = stripe.left();
+      }
+    }
+    return fullest;
+  }
+
+  // Unmaps the regions that only wait for their stripe to move on: every block carved and every
+  // one given back. False when there is none. The lock is let go meanwhile, and threads in need
+  // of a region wait as for a mapping, so that none fails just before the address space is free.
+  // Called when refill returned false, the lock held since: no thread is mapping then.
+  bool unmapDrained(std::unique_lock<std::mutex>& lock) {
+    std::array<char*, kRowRegionStripes> drained{};
+    size_t count = 0;
+    for (Stripe& stripe : stripes_) {
+      // A region just taken from the reserve has no block out either, but blocks left.
+      if (stripe.current != nullptr && stripe.left() == 0 && blocksOut_.at(stripe.current) == 0) {
+        drained[count++] = stripe.current;
+        blocksOut_.erase(stripe.current);
+        stripe = Stripe{};
+      }
+    }
+    if (count == 0) {
+      return false;
+    }
+    mapping_ = true;
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i) {
+      unmapAligned(drained[i], kRowRegionBytes);
+    }
+    lock.lock();
+    mapping_ = false;
+    // The last failure says nothing about the address space freed since.
+    retryAfter_ = std::chrono::steady_clock::time_point{};
+    mapped_.notify_all();
+    return true;
+  }
 
   // Threads are dealt out over the stripes once each.
   static size_t threadStripe() {
@@ -158,8 +228,8 @@
 
   std::mutex mutex_;
   std::array<Stripe, kRowRegionStripes> stripes_;  // guarded by mutex_
-  // Regions mapped and not carved from yet, and whether a thread is mapping more; guarded
-  // by mutex_.
+  // Regions mapped and not carved from yet, and whether a thread is mapping more or unmapping
+  // drained ones to make room for more; guarded by mutex_.
   std::array<char*, kRowRegionsPerMapping> reserve_{};
   size_t reserved_ = 0;
   bool mapping_ = false;
